Restoring an old version over the file where it lives replaces content that is already backed up. If the user instead picks a destination folder, and that folder is the one the file already lies in, the same file is treated as a stranger. The outcome then announces that a local copy is kept, although the service already holds that content. Picking the file's own backup folder as the destination should treat its current content as an in-place restore does. Content that is not backed up must still be kept, and so must a file of the same name in another folder.

Restore decides whether the target's present content may be replaced by comparing its digest, here, with backed_up. At the moment backed_up comes from sync::LiveContentOf only when request.to_folder is empty, and it is an empty string for any request that names a folder. That condition looks at how the destination was expressed, while the comment above it talks about the file itself. The two disagree when the chosen folder is the one the file already lies in.

Take a version whose local_path is /home/u/Docs/a.txt, with /home/u/Docs inside a backup folder. The file there has digest X, the index also records X as its live content, and the version to restore has digest V. With an empty to_folder, backed_up is X, LocalFileMD5 becomes X and keeps_local_copy is false. With to_folder set to /home/u/Docs the target is the same file, but backed_up is empty, LocalFileMD5 stays empty and keeps_local_copy is true. The declared contract of keeps_local_copy reserves true for content that is not backed up or belongs to another file, so the second answer is wrong. The download worker then probably moves a needless conflict copy aside.

The decision belongs in PlaceRestore, because that function already works out the target for both kinds of request. I let it report through in_own_place whether the target is the version's own file, and Restore asks the index on that basis. With the example above, both requests now give LocalFileMD5 X and keeps_local_copy false. If the file on disk has digest Y while the index still says X, the comparison fails for both requests, and the local copy is kept.

A simpler idea is to compare task.FullFilename with v.local_path as text in Restore. That misses a folder reached through a symbolic link, since the recorded path may contain the link while the chosen folder probably arrives with its links resolved. It also accepts a path that no longer lies under a backup root held here. I therefore use std::filesystem::equivalent on the two directories, with an error_code, so a recorded parent folder that does not exist simply counts as a different place.

Another option is to call LiveContentOf for every destination. That would be wrong for a separate file called a.txt in, say, /home/u/Other. Even if its digest happened to be X, it is another file, and the index entry for the version's folder says nothing about whether that file is backed up. For this destination in_own_place is false, backed_up stays empty and the existing file is still reported as kept.

The in-place branch already has the two conditions that define a version's own place: a backup root above local_path, and a last component equal to file_name. I move them into RootOfOwnPlace so that both branches apply the same rule. An in-place request that fails either condition is still refused with kNotInBackupFolder. A chosen folder that fails them is not refused, because writing to an ordinary folder is legitimate; it only loses the right to replace content without keeping it.

I leave ChosenFolder and FullFilename as they are for a chosen folder. Redirecting them to the backup root and local_path would make the request literally identical to an in-place one, but it could change the target path in the outcome when links are involved, and nothing here needs that. The check for content that already equals object_id comes before the index is consulted, so kAlreadyThere is unaffected. The comment with the digest examples needs rewording, since "in-place" would now describe only one of the two ways to reach the file's own place.

A test should restore an older version of a backed-up file into its own folder and expect kQueued with keeps_local_copy false. A second case should change the file locally, so that its digest differs from the index, and expect true. A third should choose another folder that holds a file of the same name and expect true there as well. Choosing the own folder through a symbolic link is worth a fourth case, because a plain comparison of path texts would probably fail it.

@@ -106,21 +106,38 @@
   return access(path.c_str(), F_OK) == 0 ? base::MD5File(path) : std::string();
 }
 
-// Where the restore writes, with the folder its path is reached from; nothing when the request
-// names no place it may write.
+// The root of the backup folder held here that the version's own file lies in; empty when there
+// is none. The path's last component must be the version's own name, so ".../b.txt" is never
+// taken for the place of a version of "a.txt".
+std::string RootOfOwnPlace(store::Database& db, const FileVersion& v) {
+  return base::NameOf(v.local_path) == v.file_name ? watch::BackupRootOf(db, v.local_path) : std::string();
+}
+
+// True when `folder` is the one the version's own file lies in, in a backup folder held here.
+bool IsOwnFolder(store::Database& db, const FileVersion& v, const std::filesystem::path& folder) {
+  if (RootOfOwnPlace(db, v).empty()) return false;
+  // The directories are compared, not their texts, so a path that leads through a link matches.
+  // A folder that no longer exists gives an error and counts as another place.
+  std::error_code ec;
+  return std::filesystem::equivalent(base::ParentOf(v.local_path), folder, ec);
+}
+
+// Where the restore writes, with the folder its path is reached from; the refusal when the
+// request names no place it may write. `in_own_place` tells whether the target is the version's
+// own file, whether the request left the folder out or chose that very folder.
 std::optional<RestoreResult> PlaceRestore(store::Database& db, const RestoreRequest& request,
-                                          sync::TDownloadFileInfo& task) {
+                                          sync::TDownloadFileInfo& task, bool& in_own_place) {
   const FileVersion& v = request.version;
   // The name is checked before any path is built from it, so a name from the service cannot lead
   // outside the target folder.
   if (!base::IsSafeEntryName(v.file_name)) return RestoreResult::kNotInBackupFolder;
   if (request.to_folder.empty()) {
-    const std::string root = watch::BackupRootOf(db, v.local_path);
-    // An in-place restore needs a path under a backup root held here whose last component is the
-    // version's own name, so a version of "a.txt" cannot be written over ".../b.txt".
-    if (root.empty() || base::NameOf(v.local_path) != v.file_name) return RestoreResult::kNotInBackupFolder;
+    // An in-place restore needs the version's own place under a backup root held here.
+    const std::string root = RootOfOwnPlace(db, v);
+    if (root.empty()) return RestoreResult::kNotInBackupFolder;
     task.ChosenFolder = root;
     task.FullFilename = v.local_path;
+    in_own_place = true;
     return std::nullopt;
   }
   std::error_code ec;
@@ -131,6 +148,7 @@
   task.ChosenFolder = folder.string();
   // The restored file keeps its own name inside the chosen folder.
   task.FullFilename = base::JoinPath(folder.string(), v.file_name);
+  in_own_place = IsOwnFolder(db, v, folder);
   return std::nullopt;
 }
 
@@ -176,7 +194,8 @@
     const Identity who = c.IdentitySnapshot();
     if (who.account_number == 0) return done({RestoreResult::kNotSignedIn, {}, false});
     sync::TDownloadFileInfo task;
-    if (const std::optional<RestoreResult> refused = PlaceRestore(*c.SqliteDB, request, task))
+    bool in_own_place = false;
+    if (const std::optional<RestoreResult> refused = PlaceRestore(*c.SqliteDB, request, task, in_own_place))
       return done({*refused, {}, false});
     const FileVersion& v = request.version;
     RestoreOutcome outcome{RestoreResult::kQueued, task.FullFilename, false};
@@ -184,13 +203,14 @@
     // The version's object_id is its MD5, so equal digests mean the target already holds that
     // content and nothing is queued.
     if (here == v.object_id) return done({RestoreResult::kAlreadyThere, task.FullFilename, false});
-    // Only the backed-up content of the file itself may be replaced: the service keeps it.
+    // Only the backed-up content of the file itself may be replaced: the service keeps it. In any
+    // other place a file of that name is another file, whatever its content.
     const std::string backed_up =
-        request.to_folder.empty() ? sync::LiveContentOf(*c.SqliteDB, v.folder_id, v.file_name) : std::string();
+        in_own_place ? sync::LiveContentOf(*c.SqliteDB, v.folder_id, v.file_name) : std::string();
     if (!here.empty() && here == backed_up) task.LocalFileMD5 = here;
-    // For example, an in-place target with digest X, whose backed-up content is also X, gets
-    // LocalFileMD5 X and keeps nothing; a target with digest Y that differs keeps its copy; a
-    // missing target sets neither.
+    // For example, a target in the file's own place with digest X, whose backed-up content is
+    // also X, gets LocalFileMD5 X and keeps nothing; a target with digest Y that differs keeps
+    // its copy; a missing target sets neither.
     outcome.keeps_local_copy = !here.empty() && task.LocalFileMD5.empty();
     task.Userid = who.account_number;
     task.UserName = who.account_name;
